Creature definitions can place the three ground probes of AlignToGround and set their length, but how the body answers the slope is fixed: 45 degrees of pitch and roll, and one easing rate of 8. A wide, heavy creature and a slim one therefore lean alike. Let a definition set movePP_maxPitch, movePP_maxRoll (degrees, held between 0 and 90) and movePP_tiltRate (below 0 counts as 0). A missing or non-finite value keeps today's number, so existing creatures tilt as before. With npc_dbgMovePP on, the ground normal should change colour when a limit holds the tilt back.

AlignToGround reads part of its behaviour from the creature's definition and hard-codes the rest. The probe points come from movePP_back, movePP_left and movePP_right, and the probe length comes from movePP_length. The response to the slope does not come from the definition at all: both angles are clamped to kMovementMaxTilt, which is 45, and the easing uses kMovementTiltRate, which is 8.

That split is awkward for whoever tunes a creature. Annihilator and Gunner both call AlignToGround, and they can already probe different spots, yet they must lean equally far and equally fast. The only way to calm one of them today is to change a constant that affects the other as well, or to distort its probe points until the measured slope happens to look right.

I want three more values beside the existing ones: movePP_maxPitch, movePP_maxRoll and movePP_tiltRate. They share the movePP_ prefix because they belong to the same feature, and an author looking for the probe keys finds them together. Pitch and roll get separate limits because the code already computes them as two independent angles, and a long body may well need plenty of pitch but very little roll.

The alternative is to pass limits as arguments from the creature classes. That would change a member function that the header declares, and it would put tuning into code while the probe points stay in data. A virtual getter has the same problem. The definition table is already at hand at the top of AlignToGround, so reading the values there is the smallest extension of what exists.

AlignToGround is already long, so I do not want to add three more reads with their checks to its body. I collect everything the definition says about ground alignment in one small struct, MovementGroundTuning, and fill it in one function. The probe points and the length move there with their keys and fallbacks unchanged. AlignToGround then takes its points and its length from that struct.

The length currently has its own finite check after GetFloatDef. The new values need the same rule, so it becomes a helper, MovementDefFloat, which stands next to MovementDefVec3 and behaves like it: without a definition, without the key or with a number that is not finite, the answer is the fallback. For movePP_length this gives exactly today's result, including for odd but finite lengths, which I leave alone.

The limits need more than a finite check. They go into std::clamp as -limit and limit, and a negative limit would make the lower bound greater than the upper one, which is undefined behaviour for std::clamp. I therefore hold both limits in 0 to 90. The upper end is natural, since an arcsine cannot express a steeper angle than 90 degrees. A limit of 0 is a useful setting: the target on that axis is then always 0 and the body eases level.

The rate needs a lower bound only. A negative rate would give a negative share and push the body away from its target, further every frame, so it counts as 0. A rate of 0 leaves the current tilt where it is. A very large rate is harmless, because the share is already capped at 1 by std::min, and with a share of 1 the body simply reaches its target in that frame.

Take a slope whose normal has a side part of 0.5, a body roll of 0 and a frame of 0.03125 seconds. The arcsine is 30 degrees, so the roll target is -30, the share is 8 times 0.03125, or 0.25, and the roll becomes -7.5. With the new code and no new keys the numbers are the same. With movePP_maxRoll at 10 the target is -10 and the roll after that frame is -2.5.

The limit can also be wider than today's. A forward part of 0.9 corresponds to about 64 degrees, which the present code cuts to a pitch target of -45. From a pitch of 0 and with the same share of 0.25, the pitch becomes -11.25. With movePP_maxPitch at 60 the target is -60 and the pitch becomes -15. The default of 45 still applies to every creature whose definition has no such key.

Pitch and roll run through the same arithmetic twice, with only the matrix row and the member differing. Now that the limit differs as well, I prefer one function for the target and one for the easing. The order of operations stays as it is: normalise the axis, clamp the dot product to -1 to 1, take the negated arcsine, convert to degrees, clamp. The easing keeps its guard, so a target or share that is not finite still leaves the angle unchanged.

Tuning a limit is guesswork if one cannot tell whether it is in effect. The target function knows this, because it has the slope before the clamp, so it also reports whether the slope exceeds the limit. The debug drawing under npc_dbgMovePP uses that for the normal: red when pitch or roll is held back, yellow otherwise. This shows up with default limits too, on ground steeper than 45 degrees, and it is the one visible difference for existing creatures, only while that cvar is on.

Two things outside this code deserve a check. No existing definition should already carry one of the three new keys with another meaning; that is improbable given the prefix, but a search of the definitions settles it. The animation side probably consumes m_bodyPitch and m_bodyRoll without assuming 45 degrees, and that is worth confirming before anyone ships a wider limit.

Tests should first pin the defaults: a definition without the new keys gives the same pitch and roll as before on a gentle slope and on one steeper than 45 degrees. After that, a case with a small roll limit should show that roll is cut while pitch is not. A negative limit should behave as 0, an infinite one as 45, and a rate of 0 should leave both angles untouched. A last case can read the colour of the queued normal line on either side of a limit.

@@ -1,6 +1,7 @@
 // BaseMonster's movement helpers: turning at the turn speed, the facing used
 // while moving, the wandering anchor and the ground alignment that tilts the
-// body to the slope under it.
+// body to the slope under it, as far and as fast as the creature's definition
+// says (movePP_maxPitch, movePP_maxRoll, movePP_tiltRate).
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr float kMovementDegrees = 0.017453292f; // radians per degree
-constexpr float kMovementMaxTilt = 45.0f;
-constexpr float kMovementTiltRate = 8.0f;         // the share of the way to the target a second
+constexpr float kMovementMaxTilt = 45.0f;         // degrees, for a definition without a limit
+constexpr float kMovementTiltTop = 90.0f;         // degrees, the widest limit a definition can set
+constexpr float kMovementTiltRate = 8.0f;         // for a definition without a rate
 constexpr uint32_t kMovementGroundKinds = 3u;     // static bodies and every other body
 constexpr uint32_t kMovementNotClipBit = 0x40u;   // left out of the clip mask for the probes
 constexpr float kMovementProbeLength = 1.5f;
@@ -27,6 +29,7 @@
 constexpr uint32_t kMovementProbeColour = 0xff00ff00u;
 constexpr uint32_t kMovementHitColour = 0xff00ffffu;
 constexpr uint32_t kMovementNormalColour = 0xffffff00u;
+constexpr uint32_t kMovementHeldColour = 0xffff0000u; // the normal while a limit holds the tilt back
 
 // The difference of two headings in -180..180 degrees, for any finite input.
 float MovementWrapDegrees(float degrees) {
@@ -48,6 +51,56 @@
     Vec3 value = fallback;
     if (def == nullptr || !def->GetVec3(key, value) || !IsFinite(value)) return fallback;
     return value;
+}
+
+// The definition's number, or the fallback without the key or for a number
+// that is not finite.
+float MovementDefFloat(const ScriptDict* def, const char* key, float fallback) {
+    const float value = def != nullptr ? def->GetFloatDef(key, fallback) : fallback;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// How a creature probes the ground and how its body answers the slope.
+struct MovementGroundTuning {
+    Vec3 probes[3];        // back, left front, right front, in the model's axes (forward is -Z)
+    float length = 0.0f;   // of a probe, straight down
+    float maxPitch = 0.0f; // degrees either way
+    float maxRoll = 0.0f;  // degrees either way
+    float tiltRate = 0.0f; // the share of the way to the target a second
+};
+
+// The definition's tuning, with the common values for what it leaves out. The
+// limits are held in 0..kMovementTiltTop; a rate below 0 counts as 0.
+MovementGroundTuning MovementReadGroundTuning(const ScriptDict* def) {
+    MovementGroundTuning tuning;
+    tuning.probes[0] = MovementDefVec3(def, "movePP_back", Vec3{0.0f, 0.6f, 1.05f});
+    tuning.probes[1] = MovementDefVec3(def, "movePP_left", Vec3{0.31f, 0.6f, -0.5f});
+    tuning.probes[2] = MovementDefVec3(def, "movePP_right", Vec3{-0.31f, 0.6f, -0.5f});
+    tuning.length = MovementDefFloat(def, "movePP_length", kMovementProbeLength);
+    tuning.maxPitch = std::clamp(MovementDefFloat(def, "movePP_maxPitch", kMovementMaxTilt), 0.0f, kMovementTiltTop);
+    tuning.maxRoll = std::clamp(MovementDefFloat(def, "movePP_maxRoll", kMovementMaxTilt), 0.0f, kMovementTiltTop);
+    tuning.tiltRate = std::max(0.0f, MovementDefFloat(def, "movePP_tiltRate", kMovementTiltRate));
+    return tuning;
+}
+
+// One angle of the tilt the ground asks for.
+struct MovementTilt {
+    float target = 0.0f; // degrees, within the limit
+    bool held = false;   // the slope is steeper than the limit
+};
+
+// The tilt that brings a body axis into the plane with the given normal.
+MovementTilt MovementTiltAgainst(const Vec3& normal, const Vec3& axis, float limit) {
+    const float part = std::clamp(Dot(normal, axis.GetNormalized()), -1.0f, 1.0f);
+    const float slope = -std::asin(part) / kMovementDegrees;
+    return MovementTilt{std::clamp(slope, -limit, limit), std::fabs(slope) > limit};
+}
+
+// The angle moved its share of the way to the target; unchanged when either
+// is not finite.
+float MovementEaseTilt(float angle, float target, float share) {
+    if (!std::isfinite(target) || !std::isfinite(share)) return angle;
+    return angle + (target - angle) * share;
 }
 
 } // namespace
@@ -78,15 +131,7 @@
 
 void BaseMonster::AlignToGround() {
     const ScriptDict* def = m_def != nullptr && m_def->m_table.IsValid() ? &m_def->m_table : nullptr;
-    float length = kMovementProbeLength;
-    if (def != nullptr) length = def->GetFloatDef("movePP_length", kMovementProbeLength);
-    if (!std::isfinite(length)) length = kMovementProbeLength;
-    // Back, left front, right front, in the model's axes (forward is -Z).
-    const Vec3 local[3] = {
-        MovementDefVec3(def, "movePP_back", Vec3{0.0f, 0.6f, 1.05f}),
-        MovementDefVec3(def, "movePP_left", Vec3{0.31f, 0.6f, -0.5f}),
-        MovementDefVec3(def, "movePP_right", Vec3{-0.31f, 0.6f, -0.5f}),
-    };
+    const MovementGroundTuning tuning = MovementReadGroundTuning(def);
 
     const Matrix4 world = GetWorldTransform();
     const TraceFilterIgnoreEntity filter(this);
@@ -96,13 +141,14 @@
     Vec3 ground[3];
     bool hit[3] = {};
     for (int32_t i = 0; i < 3; ++i) {
-        start[i] = world.TransformPoint(local[i]);
-        const Vec3 end = start[i] - Vec3{0.0f, length, 0.0f};
+        const Vec3& probe = tuning.probes[i];
+        start[i] = world.TransformPoint(probe);
+        const Vec3 end = start[i] - Vec3{0.0f, tuning.length, 0.0f};
         TraceResult result;
         TraceLine(&filter, start[i], end, result, kMovementGroundKinds, mask);
         hit[i] = result.m_hits != 0;
         // Without ground under it the point stands at the creature's sole.
-        ground[i] = hit[i] ? result.m_point : world.TransformPoint(Vec3{local[i].x, 0.0f, local[i].z});
+        ground[i] = hit[i] ? result.m_point : world.TransformPoint(Vec3{probe.x, 0.0f, probe.z});
         if (debug) DebugDraw_AddLine(start[i], end, 0.0f, GetGameDebugShapes(), kMovementProbeColour);
     }
     // One front probe without ground takes the height of the other.
@@ -110,14 +156,11 @@
     if (hit[2] && !hit[1]) ground[1].y = ground[2].y;
 
     const Vec3 normal = Cross(ground[1] - ground[0], ground[2] - ground[0]).GetNormalized();
-    const float forwardPart = std::clamp(Dot(normal, world.GetRow(2).GetNormalized()), -1.0f, 1.0f);
-    const float sidePart = std::clamp(Dot(normal, world.GetRow(0).GetNormalized()), -1.0f, 1.0f);
-    const float pitchTarget =
-        std::clamp(-std::asin(forwardPart) / kMovementDegrees, -kMovementMaxTilt, kMovementMaxTilt);
-    const float rollTarget = std::clamp(-std::asin(sidePart) / kMovementDegrees, -kMovementMaxTilt, kMovementMaxTilt);
-    const float share = std::min(1.0f, kMovementTiltRate * GetGameTimer().GetDelta());
-    if (std::isfinite(pitchTarget) && std::isfinite(share)) m_bodyPitch += (pitchTarget - m_bodyPitch) * share;
-    if (std::isfinite(rollTarget) && std::isfinite(share)) m_bodyRoll += (rollTarget - m_bodyRoll) * share;
+    const MovementTilt pitch = MovementTiltAgainst(normal, world.GetRow(2), tuning.maxPitch);
+    const MovementTilt roll = MovementTiltAgainst(normal, world.GetRow(0), tuning.maxRoll);
+    const float share = std::min(1.0f, tuning.tiltRate * GetGameTimer().GetDelta());
+    m_bodyPitch = MovementEaseTilt(m_bodyPitch, pitch.target, share);
+    m_bodyRoll = MovementEaseTilt(m_bodyRoll, roll.target, share);
 
     if (!debug) return;
     GameDebugShapes* shapes = GetGameDebugShapes();
@@ -126,7 +169,8 @@
         DebugDraw_AddLine(ground[i], ground[(i + 1) % 3], 0.0f, shapes, kMovementHitColour);
     }
     const Vec3 centre = (ground[0] + ground[1] + ground[2]) * (1.0f / 3.0f);
-    DebugDraw_AddLine(centre, centre + normal, 0.0f, shapes, kMovementNormalColour);
+    const uint32_t normalColour = pitch.held || roll.held ? kMovementHeldColour : kMovementNormalColour;
+    DebugDraw_AddLine(centre, centre + normal, 0.0f, shapes, normalColour);
 }
 
 } // namespace kyv::game
